An IPv6 link-local address only makes sense with its zone, as in fe80::1%eth0. Today sockLiteralAddress refuses such a text, so a caller has to treat it as a host name, and sockAddressText leaves the zone out, so the text of a link-local address cannot be used to reach the same peer. Please accept IPv6 literals that carry a zone the system recognises, without any name lookup, and include the zone in the text of an IPv6 address that has one. Literals and texts without a zone must stay as they are, and so must the port handling.

A link-local IPv6 address is ambiguous on its own, because the same fe80:: address can exist on several interfaces. The zone after the percent sign says which one is meant, and the socket calls take it as sin6_scope_id in sockaddr_in6. The address code handles this field unevenly. sockResolveAll copies the whole ai_addr with memcpy, so a scope id that getaddrinfo supplies survives. The literal path and the text path both work on sin6_addr alone, and that member has no room for a zone.

In sockLiteralAddress, a host that is not taken as IPv4 goes straight to inet_pton with AF_INET6. That function reads a bare address and fails on a percent sign, so "fe80::1%eth0" gives false. The connecting code tries sockLiteralAddress on the host it is given, so a refused literal is probably handed to the resolver like any name. That may still work, but it is a detour for something that needs no lookup.

In sockAddressText the loss is silent. inet_ntop receives only sin6_addr, so an address with scope id 2 reads "fe80::1", exactly like one with scope id 3. If somebody copies that text from a message and uses it as a host, the interface is gone. Both directions need to be fixed together, since accepting a zone and then not showing it would leave the round trip broken.

For reading, I considered cutting the host at the percent sign, passing the first part to inet_pton and turning the rest into an index with if_nametoindex. That needs another header on POSIX, and on Windows probably another library to link, and I would have to write the rules for numeric zones myself. getaddrinfo already knows how to read a zone, is already in use here, and with AI_NUMERICHOST it does not look up names. I therefore use it for literals that contain a percent sign, with AF_INET6 as the requested family. Other literals keep going through inet_pton, so their results do not depend on a different parser.

The entry that getaddrinfo returns needs the same checks and copying that the loop in sockResolveAll does: family, a non-null ai_addr, a sensible ai_addrlen, memcpy, length, setPort. I do not want a second copy of those checks, so I move them into a helper, takeEntry, that both paths call. The loop still skips an entry that fails the checks and still appends the others in list order. The port is passed separately and set by setPort, which casts it to unsigned short, so 65536 + 80 still becomes 80 for a zoned literal too.

For the text, getnameinfo with NI_NUMERICHOST is the natural counterpart, since it writes the numeric address together with its zone. I call it only when the family is AF_INET6 and sin6_scope_id is not 0. Everything else, including every IPv4 address, still reaches the inet_ntop calls. If getnameinfo fails, for instance because a hand-built sockAddress has length 0, the function falls through to inet_ntop and returns the address without the zone, which is what it gives now. The buffer is NI_MAXHOST long because an interface name follows the address.

Take "fe80::1%lo" with port 80 on a Linux machine where lo has index 1. Now sockLiteralAddress returns false. Afterwards it returns true with sin6_scope_id 1 and port 80, and sockAddressText gives "fe80::1%lo". By contrast, "2001:db8::1" contains no percent sign, so it is still read by inet_pton, has scope id 0 and is written by inet_ntop as "2001:db8::1".

A zone that the system does not know, such as a misspelt interface name, makes getaddrinfo fail, and sockLiteralAddress then returns false as it does now. Whether a zone may be a name, a number or both is left to the platform, and Windows probably writes numbers where Linux writes names. Addresses from sockResolveAll that carry a scope id will also show it in their text, which is intended. It remains to be checked that no caller compares or parses that text in a way that a percent sign would upset.

A test should read a loopback literal with a numeric zone, check the port and the scope id, and feed the text back through sockLiteralAddress to get the same scope id. That avoids fixing the spelling of the zone, which differs between systems. It should also pin down that an unknown interface name is refused, that a plain name containing a percent sign is refused, and that the text of an unzoned IPv6 address contains no percent sign.

@@ -1,5 +1,5 @@
-// Address resolution and address texts: the same getaddrinfo and inet_ntop
-// calls on both builds (Winsock 2 from ws2tcpip.h on Windows).
+// Address resolution and address texts: the same getaddrinfo, getnameinfo and
+// inet_ntop calls on both builds (Winsock 2 from ws2tcpip.h on Windows).
 #include "net/sysnet.h"
 
 #include <cstring>
@@ -15,6 +15,38 @@
         reinterpret_cast<sockaddr_in*>(&a.storage)->sin_port = net;
 }
 
+// Takes the address of one getaddrinfo entry, with the port (host order).
+// False when the entry holds no usable IPv4 or IPv6 address.
+bool takeEntry(const addrinfo& entry, int port, sockAddress& out) {
+    if ((entry.ai_family != AF_INET && entry.ai_family != AF_INET6) || !entry.ai_addr || entry.ai_addrlen <= 0 ||
+        static_cast<size_t>(entry.ai_addrlen) > sizeof(sockaddr_storage))
+        return false;
+    out = sockAddress{};
+    std::memcpy(&out.storage, entry.ai_addr, static_cast<size_t>(entry.ai_addrlen));
+    out.length = static_cast<SockLen>(entry.ai_addrlen);
+    setPort(out, port);
+    return true;
+}
+
+// Reads an IPv6 literal with a zone, such as fe80::1%eth0. The system turns
+// the zone into the scope id; AI_NUMERICHOST rules out a name lookup.
+bool readZonedLiteral(const char* host, int port, sockAddress& out) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &list) != 0) return false;
+    const bool taken = list && takeEntry(*list, port, out);
+    freeaddrinfo(list);
+    return taken;
+}
+
+// True for an IPv6 address that is bound to one zone (interface).
+bool hasZone(const sockAddress& a) {
+    return a.family() == AF_INET6 && reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_scope_id != 0;
+}
+
 } // namespace
 
 bool sockLiteralAddress(const char* host, int port, sockAddress& out) {
@@ -27,6 +59,8 @@
         v4->sin_family = AF_INET;
         v4->sin_addr.s_addr = dotted;
         out.length = sizeof(sockaddr_in);
+    } else if (std::strchr(host, '%')) {
+        return readZonedLiteral(host, port, out);
     } else {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
         if (inet_pton(AF_INET6, host, &v6->sin6_addr) != 1) return false;
@@ -48,20 +82,20 @@
     // the socket calls take it, not refused as a service name.
     if (getaddrinfo(host, nullptr, &hints, &list) != 0) return found;
     for (const addrinfo* a = list; a; a = a->ai_next) {
-        if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || !a->ai_addr || a->ai_addrlen <= 0 ||
-            static_cast<size_t>(a->ai_addrlen) > sizeof(sockaddr_storage))
-            continue;
         sockAddress one;
-        std::memcpy(&one.storage, a->ai_addr, static_cast<size_t>(a->ai_addrlen));
-        one.length = static_cast<SockLen>(a->ai_addrlen);
-        setPort(one, port);
-        found.push_back(one);
+        if (takeEntry(*a, port, one)) found.push_back(one);
     }
     freeaddrinfo(list);
     return found;
 }
 
 std::string sockAddressText(const sockAddress& address) {
+    if (hasZone(address)) {
+        // inet_ntop would leave the zone out.
+        char zoned[NI_MAXHOST] = "";
+        if (getnameinfo(address.get(), address.length, zoned, sizeof zoned, nullptr, 0, NI_NUMERICHOST) == 0)
+            return zoned;
+    }
     char text[64] = "";
     if (address.family() == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr, text, sizeof text);
